The tests of the launch and registration lists do not show what happens to an entry whose once flag is clear. A setup script may ask for a program or a library function that runs each time its list is walked, and a regression that drops such an entry after its first run would pass unnoticed. We want coverage for repeated launch entries and repeated library calls over two walks. We also want a mixed launch list, where a program that cannot start keeps its entry while the entries after it still run. Existing checks must stay.

`OnceEntriesRunOnceOverTwoWalks` builds each launch entry as `program + "," + marker(name) + ",,1,1,0"`, so each of its three entries has the once flag set. `OtherFunctionGetsBothTextsInOrder` walks its registration list twice and expects `record->text_calls` to be 1, which again is the behaviour of an entry that runs once. These tests pin down removal well. They do not pin down the opposite promise, namely that an entry without the flag stays in its list and runs again on the next walk.

That promise is easy to break. If `run_entry_lists` or the code it calls read the once flag from the wait field, or removed an entry without looking at the flag, the once tests would still be satisfied. The three launch entries would disappear after the first walk exactly as expected, and the library function would still be called one time. A script that relies on repetition would lose its second run without any message.

The field order matters for the new entry texts. `Launch` declares its members as program, file or arguments, folder, wait, once and window mode, and the present text has six fields that fit this order, with the last one as the window mode. Because wait and once are both 1 in that text, it does not prove which of the two comes first. The order of the struct is very probably the order of the script, so I set the fifth field from the once flag and keep the fourth at 1. A waited program has finished when the walk returns, so the marker file can be read at once.

I put the entry text into a fixture helper, `launch_text`, next to `marker`. It takes the program to start, the marker's name and the once flag. With `program`, `"one.txt"` and `true` it yields the program path, the marker path, an empty folder field and then 1, 1 and 0, which is the same text that the present loop builds. With `false` the last three fields become 1, 0 and 0. Writing these strings out in every test would also work, but a reader would have to count commas to find the one digit that matters.

The repeated launch needs some care, because a marker from the first walk could make the second walk look successful. I therefore delete `one.txt` before each walk and expect `"ran 5\n"` after it. Suppose the entry stayed in the list but were wrongly skipped in walk 2: the file would be missing after walk 2, `read_file` would return an empty string, and the check would fail. Deleting the file also means that the test does not depend on whether the marker program appends to its file or overwrites it.

After each walk the repeated test also checks that the list holds one entry and that its text equals the text that was appended. The count alone would not notice a walk that stored a changed text back into the list. I use `ASSERT_EQ` for the count, because comparing slot 0 makes little sense when the slot is gone.

The second launch test mixes three kinds of entry. The first names `missing.exe` in the test's own folder and has the once flag set, the second is a once entry that starts, and the third is a repeated entry. `launch_entry` promises that a program that does not start leaves its entry in its list. After one walk `one.txt` must therefore be absent, while `two.txt` and `three.txt` must both contain `"ran 5\n"`. The list must hold the missing entry in slot 0 and the repeated entry in slot 1.

The order of that mix is deliberate. Putting the failing entry first shows that the walk continues after a failure. Putting the once entry in the middle means that its removal moves the repeated entry into its slot, so a walk that does not step its position back would skip `three.txt`. The existing test covers that shift only for entries that are all removed, whereas here an entry that stays moves into the freed slot.

For library calls I use the same `take_texts` entry as the existing test, but with 0 as its last field. After walk 1 `record->text_calls` must be 1 and after walk 2 it must be 2, with the entry still in the list each time. The existing once test ends with a count of 1 for the same number of walks, and the two entries differ only in the flag. I also let the once test check that its registration list is empty, because so far it shows the removal only through the number of calls.

I keep the launch and registration cases in their separate fixtures, since the launch cases have no use for the test component. The existing expectations stay as they are, and the only existing code that changes shape is the loop that builds the once entries, which now goes through `launch_text`. What still has to be confirmed by running the suite is the position of the once flag in a launch entry, and the repeated launch test fails clearly if that assumption is wrong.

@@ -49,6 +49,11 @@
         StartedStubTest::TearDown();
     }
     std::string marker(const char* name) { return folder + "\\" + name; }
+    // A waited launch entry as a setup script gives it, with the marker file
+    // as the started program's argument.
+    std::string launch_text(const std::string& started, const char* name, bool once) {
+        return started + "," + marker(name) + ",,1," + (once ? "1" : "0") + ",0";
+    }
     std::string program, folder;
 };
 
@@ -104,8 +109,7 @@
     StrList& launches = g_state.start_launches;
     StrList& registrations = g_state.start_registrations;
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-        std::string entry = program + "," + marker(name) + ",,1,1,0";
-        strlist_append(launches, entry.c_str());
+        strlist_append(launches, launch_text(program, name, true).c_str());
     }
     // The first walk alone runs all three: removing an entry must not make
     // the walk skip the one that moved into its place.
@@ -116,6 +120,39 @@
             EXPECT_EQ(read_file(marker(name)), "ran 5\n") << name << ", walk " << walk;
         }
     }
+}
+
+// Without the once flag an entry stays and runs on each walk. The marker is
+// deleted before each, so that no walk passes on an earlier walk's file.
+TEST_F(EntryListsTest, RepeatedEntryRunsOnEveryWalk) {
+    StrList& launches = g_state.start_launches;
+    std::string entry = launch_text(program, "one.txt", false);
+    strlist_append(launches, entry.c_str());
+    for (int walk = 1; walk <= 2; ++walk) {
+        DeleteFileA(marker("one.txt").c_str());
+        run_entry_lists(launches, g_state.start_registrations, g_state.fields);
+        EXPECT_EQ(read_file(marker("one.txt")), "ran 5\n") << "walk " << walk;
+        ASSERT_EQ(strlist_count(launches), 1) << "walk " << walk;
+        EXPECT_STREQ(strlist_get(launches, 0), entry.c_str());
+    }
+}
+
+// A program that does not start keeps its entry, even one that runs once,
+// and the walk goes on with the entries after it.
+TEST_F(EntryListsTest, WalkRemovesOnlyStartedOnceEntries) {
+    StrList& launches = g_state.start_launches;
+    std::string missing = launch_text(marker("missing.exe"), "one.txt", true);
+    std::string repeated = launch_text(program, "three.txt", false);
+    strlist_append(launches, missing.c_str());
+    strlist_append(launches, launch_text(program, "two.txt", true).c_str());
+    strlist_append(launches, repeated.c_str());
+    run_entry_lists(launches, g_state.start_registrations, g_state.fields);
+    EXPECT_EQ(read_file(marker("one.txt")), "");
+    EXPECT_EQ(read_file(marker("two.txt")), "ran 5\n");
+    EXPECT_EQ(read_file(marker("three.txt")), "ran 5\n");
+    ASSERT_EQ(strlist_count(launches), 2);
+    EXPECT_STREQ(strlist_get(launches, 0), missing.c_str());
+    EXPECT_STREQ(strlist_get(launches, 1), repeated.c_str());
 }
 
 class EntryListsComponentTest : public EntryListsTest {
@@ -162,6 +199,7 @@
     strlist_append(g_state.start_registrations, entry.c_str());
     run_entry_lists(g_state.start_launches, g_state.start_registrations, g_state.fields);
     run_entry_lists(g_state.start_launches, g_state.start_registrations, g_state.fields);
+    EXPECT_EQ(strlist_count(g_state.start_registrations), 0);
     EXPECT_EQ(record->text_calls, 1);
     EXPECT_STREQ(record->first, "first text");
     EXPECT_STREQ(record->second, "second text");
@@ -174,4 +212,17 @@
     EXPECT_EQ(strlist_count(g_state.start_registrations), 1);
 }
 
+// Without the once flag the call is made on each walk and the entry stays.
+TEST_F(EntryListsComponentTest, RepeatedCallIsMadeOnEveryWalk) {
+    StrList& registrations = g_state.start_registrations;
+    std::string entry = library_path + ",take_texts,first text,second text,0";
+    strlist_append(registrations, entry.c_str());
+    for (int walk = 1; walk <= 2; ++walk) {
+        run_entry_lists(g_state.start_launches, registrations, g_state.fields);
+        EXPECT_EQ(record->text_calls, walk);
+        ASSERT_EQ(strlist_count(registrations), 1) << "walk " << walk;
+        EXPECT_STREQ(strlist_get(registrations, 0), entry.c_str());
+    }
+}
+
 }  // namespace
